The configuration dialog shows the default key ring's path and the default key ID, but gives no way to copy either one. Anyone who needs them in a terminal or a message has to retype them, which is error-prone for a long path. Right-clicking either value should offer to copy it whole to the clipboard. When there is no default key, the copy entry should be greyed out.

The dialog draws the default key ring and key ID in two `QLabel` panels, and the buttons around them only change the request: Clear, for instance, calls `m_request.ClearDefaultKey()` and then `Redraw()`. Nothing in the constructor connects either panel to the clipboard, and a plain `QLabel` has no copy command unless its text is made selectable. With a `defaultKeyID` of "0A1B2C3D", a right-click on that panel therefore offers no copy entry today, and the user has to type the eight characters again elsewhere.

I considered making the labels selectable through their text interaction flags, which is the shortest route. However, the key ring path can be longer than its panel, and selecting text that is cut off at the edge is awkward. Selectable labels can also take focus on a click, which I would rather not introduce in a dialog whose focus normally rests on buttons and check boxes. A context menu with a single entry avoids both problems, because it copies the full value however much of it fits in the panel. Both panels need the same behaviour, so it belongs in one small helper, `OfferCopy`, next to `Named`.

The helper takes its text from the request's string and not from the label. `ConfigurationRequest` documents `defaultKeyRing` as the full path, so that is the right source whatever the label does with it. The string is read when the menu opens, so a key changed through Select or Clear is picked up without extra bookkeeping. This requires the string to outlive the panel. That holds here, because the dialog already keeps a reference to the request and uses it for its whole life. `ToQt` converts the bytes, as it is the function meant for text the widgets show. A path whose bytes are not valid UTF-8 is therefore copied in its readable form, not as raw file system bytes.

With no default key, both strings are probably empty. An enabled entry would then replace the clipboard's contents with nothing, so the entry is disabled when the text is empty. For "0A1B2C3D" the menu shows an enabled "Copy key ID", and choosing it puts exactly those characters on the clipboard. For an empty string the same entry is grey and the clipboard keeps what it had. Copying never writes to the request, so it has no bearing on what OK or Cancel does.

I open the menu with `popup`, not `exec`, and let it delete itself on close, so no further event loop is nested inside the modal dialog. This also makes testing easier: a test can send a context menu event to a panel, find the `QMenu` below it and trigger its action. It should pin down the clipboard text for both panels with a path wider than the panel, the disabled entry for empty values, and the new value after Select has changed the key.

@@ -2,12 +2,17 @@
 // The configuration dialog's window.
 #include "gui/ConfigurationDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -26,6 +31,23 @@
 T* Named(T* widget, const char* name) {
   widget->setObjectName(QString::fromLatin1(name));
   return widget;
+}
+
+// Gives a panel a context menu whose one entry copies the panel's whole value to the clipboard.
+// The source must outlive the panel. It is read each time the menu opens, so the entry always
+// copies the current value.
+void OfferCopy(QLabel* panel, const std::string& source, const QString& caption) {
+  panel->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(panel, &QLabel::customContextMenuRequested, panel, [panel, &source, caption](const QPoint& pos) {
+    const QString text = ToQt(source);
+    auto* menu = new QMenu(panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(caption);
+    // Copying an empty value would only wipe the clipboard.
+    copy->setEnabled(!text.isEmpty());
+    QObject::connect(copy, &QAction::triggered, panel, [text] { QGuiApplication::clipboard()->setText(text); });
+    menu->popup(panel->mapToGlobal(pos));
+  });
 }
 
 }  // namespace
@@ -106,6 +128,9 @@
     m_request.ClearDefaultKey();
     Redraw();
   });
+  // The panels are display-only, but their values are of use elsewhere: a right-click copies them.
+  OfferCopy(m_defaultKeyRing, m_request.defaultKeyRing, QStringLiteral("&Copy key ring path"));
+  OfferCopy(m_defaultKeyID, m_request.defaultKeyID, QStringLiteral("&Copy key ID"));
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
